The screen layout tests look at each listed screen once wide and once upright, then stop. They never notice a widget that ends up somewhere else after the player turns the device away and back. A check that stops early on a missing or hidden widget can also leave the upright size set for whatever test runs next. Please have these tests also confirm that the listed widgets return to their places when each size comes round again, and that the wide screen is always restored. The checks themselves should be tested too, so that a broken one is noticed.

ExpectApart walks kSizes once: it sets the wide size, measures and compares the widgets, then does the same at 720 x 1280. After the loop it sets 1280 x 720 again, but only as cleanup, and nothing is measured after that call. The return journey, which is what a player sees after turning a device upright and back, is therefore performed on every call and never looked at.

That matters because a layout can be free of overlaps at both sizes and still depend on how the screen got there. If something in the layout kept a value from the upright size, its widget would sit elsewhere after the turn back. The present loop would miss it, since each size is measured only on its first visit.

The cleanup has a weakness of its own. ASSERT_NE and ASSERT_TRUE leave the function with a plain return, so when a widget is missing or hidden at 720 x 1280, the final SetScreen never runs. The size is global to Input, and Input::Reset is described as forgetting fingers and drags, with no word about the size. The next test in the same process could then start upright and fail for a reason unrelated to it.

I want the turn inside ExpectApart instead of in a separate test with its own widget lists. Each screen that is already checked then gains the new check with no change at the call, and the lists cannot drift apart. The loop counts visits up to twice the number of sizes and picks the size by remainder, which gives wide, upright, wide, upright. Both layouts are thus seen again after the other one has been up. Adding a third wide entry to kSizes would cover only the wide layout, and it would still need something to say which entries to compare.

On the first visit to a size I keep its rectangles, and on the second I compare each widget with the stored rectangle of the same size. The indices line up because paths does not change during the loop, and any widget that cannot be measured ends the function before a rectangle is stored. The bounds and overlap checks run on the repeat visits as well. That costs little, and the location text says "after turning back", so a failure there is easily told from one on the first visit.

The comparison goes into a small function, ExpectSamePlace. It takes the largest shift of the four edges and allows at most half a pixel, the same margin the overlap check uses for rounding. Using the largest edge shift catches a widget that changes size as well as one that slides, whereas comparing centres would miss a box that grows evenly on both sides.

Take a box that first measures (10, 20) to (110, 60) on the wide screen and sits at (40, 20) to (140, 60) once the screen has been upright and wide again. Today the loop has already ended by then, so nothing reads the second rectangle and the test passes. With the comparison the left and right edges have each shifted by 30 pixels, 30 is greater than 0.5, and the failure names the widget, the size and both rectangles.

For the early exit, suppose a path is found at 1280 x 720 but is not visible at 720 x 1280. At present ASSERT_TRUE returns at once and Input still holds 720 x 1280. I move the cleanup into the destructor of a local object declared ahead of the loop, so that same return sets 1280 x 720 on the way out. Repeating SetScreen before each ASSERT would be easy to forget in the next one, and the destructor covers the normal end of the function too.

The repeat visits should hold with the program as it stands. ScreenRect is a const function on a widget laid out by anchors and offsets, and no frame is stepped between the visits, so nothing animates or reacts in between. I still have to check that setting the size has no lasting side effect on the widgets, but the existing code probably relies on that already, because it reads rectangles straight after SetScreen.

A checker that silently accepts everything is worse than none, so the new parts get tests. For ExpectSamePlace I feed in fixed rectangles: an identical box and one shifted by exactly 0.5 pixels must pass, while a box with any single edge moved by one pixel must be reported. These inputs need no scene, so this test does not use the session fixture. It belongs to a suite with a different name, because googletest does not allow TEST and TEST_F to share one.

The promise that a hidden widget fails the check is also worth pinning down. I switch Home/PlayButton off through its scene object and expect ExpectApart to fail fatally with the wide size in its message. Whether Find refuses the hidden widget or Visible turns it down, the text starts with the same screen and size, so the expectation does not depend on which one it is. That failure happens on the first, wide visit, so it says nothing about restoring an upright screen. The test therefore also sets the upright size inside a scope that holds the cleanup object and reads the width and height back afterwards.

Expecting failures needs gtest-spi.h, which is part of the googletest library the tests already build on. Its fatal variant runs the statement inside a static function, so the call may not use local variables, and passing literals satisfies that. I also include algorithm and cmath directly, since std::max and std::abs are used here and std::min and std::max were already. The comments at the top and above ExpectApart need new wording so that they mention the second visit.

@@ -1,6 +1,11 @@
 // The screens' named widgets, lying down (1280 x 720) and held upright (720 x 1280): none of
-// them runs into another. Each widget listed must be on screen, so a renamed or hidden one
-// fails here instead of passing unseen.
+// them runs into another, and turning the screen away and back leaves each where it was. Each
+// widget listed must be on screen, so a renamed or hidden one fails here instead of passing
+// unseen.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,42 @@
 const std::vector<std::string> kIndicators = {"GameServicesCanvas/PlatformActivatedToggle",
                                               "GameServicesCanvas/AuthenticatedToggle"};
 
+// Puts the wide screen back when it goes out of scope. The screen size is global to Input, and an
+// ASSERT that leaves a check early must not hand an upright screen to whatever runs next.
+struct WideScreenAfterwards {
+  ~WideScreenAfterwards() { Input::SetScreen(1280, 720, 0); }
+};
+
+// Checks that no edge of a box has shifted by more than half a pixel, the margin for rounding.
+// Looking at all four edges catches a box that changed its size as well as one that slid.
+void ExpectSamePlace(const std::string& what, const UiRect& before, const UiRect& now) {
+  const float shift = std::max({std::abs(now.Min.x - before.Min.x), std::abs(now.Min.y - before.Min.y),
+                                std::abs(now.Max.x - before.Max.x), std::abs(now.Max.y - before.Max.y)});
+  EXPECT_LE(shift, 0.5f) << what << " moved from (" << before.Min.x << ", " << before.Min.y << ") - ("
+                         << before.Max.x << ", " << before.Max.y << ") to (" << now.Min.x << ", " << now.Min.y
+                         << ") - (" << now.Max.x << ", " << now.Max.y << ")";
+}
+
 // Checks in both sizes that the widgets at the given paths, together with the status indicators,
-// are visible, lie fully on the screen and do not overlap. The list is taken by value because the
+// are visible, lie fully on the screen and do not overlap. Each size is visited twice, with the
+// other one in between, and the second time the widgets must be where they were the first time.
+// The list is taken by value because the
 // indicators are added to it. The function returns void because the ASSERT macros leave it with a
 // plain return.
 void ExpectApart(const std::string& screen, std::vector<std::string> paths) {
   paths.insert(paths.end(), kIndicators.begin(), kIndicators.end());
-  for (const Size& size : kSizes) {
+  WideScreenAfterwards restore;
+  constexpr size_t sizeCount = std::size(kSizes);
+  // The rectangles of each size's first visit, in the order of kSizes.
+  std::vector<std::vector<UiRect>> firstRects;
+  for (size_t visit = 0; visit < 2 * sizeCount; ++visit) {
+    const Size& size = kSizes[visit % sizeCount];
+    const bool turnedBack = visit >= sizeCount;
     // No frame is stepped between this call and the rectangles read below, so ScreenRect must
     // answer for the new size straight away.
     Input::SetScreen(size.width, size.height, 0);
-    const std::string at = screen + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string at = screen + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           (turnedBack ? " after turning back" : "");
     std::vector<UiRect> rects;
     for (const std::string& path : paths) {
       std::string error;
@@ -52,6 +82,12 @@
       // this line, so rects[i] always belongs to paths[i] in the messages below.
       rects.push_back(r);
     }
+    if (turnedBack) {
+      const std::vector<UiRect>& before = firstRects[visit % sizeCount];
+      for (size_t i = 0; i < rects.size(); ++i) ExpectSamePlace(at + ": " + paths[i], before[i], rects[i]);
+    } else {
+      firstRects.push_back(rects);
+    }
     // Starting j after i compares each pair once and no widget with itself.
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -67,8 +103,6 @@
                                            << " x " << h << " px";
       }
   }
-  // The screen size is global to Input, so the wide layout is put back for whatever runs next.
-  Input::SetScreen(1280, 720, 0);
 }
 
 TEST_F(ScreenLayout, TheMenusHomeAndGameSetupKeepTheirBoxesApart) {
@@ -126,5 +160,35 @@
                "DiscAngleSlider/DiscAngleLabel"});
 }
 
+// The checks above are only worth something if they can fail, so they are tried on boxes and
+// widgets that must not pass.
+TEST(ScreenLayoutCheck, ABoxWithAnEdgeMovedByMoreThanHalfAPixelIsReported) {
+  const UiRect before{{10.0f, 20.0f}, {110.0f, 60.0f}};
+  ExpectSamePlace("the box", before, before);
+  ExpectSamePlace("the box", before, UiRect{{10.5f, 20.0f}, {110.5f, 60.0f}});
+  // One edge at a time: left, top, right, bottom.
+  for (const UiRect& now : {UiRect{{9.0f, 20.0f}, {110.0f, 60.0f}}, UiRect{{10.0f, 19.0f}, {110.0f, 60.0f}},
+                            UiRect{{10.0f, 20.0f}, {111.0f, 60.0f}}, UiRect{{10.0f, 20.0f}, {110.0f, 61.0f}}}) {
+    EXPECT_NONFATAL_FAILURE(ExpectSamePlace("the box", before, now), "the box moved");
+  }
+}
+
+TEST_F(ScreenLayout, AHiddenWidgetFailsTheCheckAndTheWideScreenComesBack) {
+  std::string error;
+  UiElement* button = UiScript::Find("Home/PlayButton", error);
+  ASSERT_NE(button, nullptr) << error;
+  button->Object().SetActive(false);
+  EXPECT_FATAL_FAILURE(ExpectApart("the home screen", {"Home/PlayButton"}), "the home screen at 1280x720");
+
+  // The check above stops while the screen is still wide, so the way back from an upright screen
+  // is tried on its own.
+  {
+    WideScreenAfterwards restore;
+    Input::SetScreen(720, 1280, 0);
+  }
+  EXPECT_EQ(Input::ScreenWidth(), 1280);
+  EXPECT_EQ(Input::ScreenHeight(), 720);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
